The serialisation tests claim to pin the bytes of both `to_bytes` and `write_to`, but their value tables only go through `to_bytes`. `write_to` is checked directly with a single one-element array. A writer that disturbed bytes already in the buffer, for one kind of object only, could pass unnoticed. Hold `write_to` to the same expected bytes as `to_bytes` in every table, behind existing content, and show that one buffer can take an object of each kind in turn. Also cover streams with no keys or data, streams with binary data, and that writing leaves a stream unchanged.

The helper `ser` is the only route the tables take to the serialiser, and it calls `to_bytes` and nothing else. The loops over reals, scalars and containers, names and strings all compare `ser(...)` with the expected text. So those tables say what a fresh buffer holds after one object, and nothing about what happens to a buffer that already has content.

The one direct check of `write_to` is in `WriteToAppends`, which puts `[1]` behind `prefix `. That proves appending for an array holding one integer. It does not prove it for a real, a name, a string, a dictionary, a stream or a reference. `to_bytes` is probably a thin wrapper over `write_to`, but even then it most likely starts from an empty buffer, which is the one state where a mistake about earlier content cannot show.

Such mistakes are easy to make in a writer of this kind. Reals drop trailing zeros, and a version that did the trimming in the output buffer could run past its own digits. A container that looked at the last byte of the buffer to decide on a space would behave differently behind other text. I have no sign that the current code does either, so I expect the stronger checks to pass as they stand. Their value is that a later rewrite of one branch cannot break this quietly.

The simplest approach is to give all the tables one shared check, `expect_written`, that takes an object and its written form. It compares `to_bytes`, then compares `write_to` behind some earlier content, then compares `to_bytes` once more. The last step is cheap and pins what `Object` promises about canonical output: the same object always yields the same bytes, including after it has been written several times.

I considered making `ser` itself go through `write_to`. That would only swap one untested entry point for the other, and a failure would not say which of them differs. Copying a second loop into each test would work, but then a new table could easily be written without it. A single helper keeps the expected text in one place per case and applies both entry points to it.

For the earlier content I want two prefixes. `prefix ` is the text the present append test already uses. `1.500` ends in zeros behind a decimal point, so it is exactly what an in-place trim of trailing zeros could damage. Each failure message names the entry point and, for `write_to`, the prefix, because the line number alone points into the helper.

The NaN case shows the difference well. Today `ser(Object(NaN))` is compared with `0`, and that is the whole check. With the new helper the same case also has to give `prefix 0` and `1.5000`. If the writer ever trimmed zeros beyond its own output, the first comparison could still succeed while the last one came out shorter. The name whose written form is `/#00#7F#FF!~` likewise has to come out as `1.500/#00#7F#FF!~`, with no separator slipped in before the slash.

The loop over reals streams `c.value` into the assertion so that a failure names its input. With the comparison inside a helper, that has to become a `SCOPED_TRACE` in the loop body, which attaches the value to every failure raised underneath it. The other loops never named their input, and the expected text that gtest prints is enough to find the case, so they only need to call the helper.

Streams matter most here, because the writer computes something for them. When `/Length` is missing it must be the size of the stream's data, and a size taken from the output buffer would be right only by accident. Running `plain` behind a prefix of several bytes and still expecting `/Length 3` pins that. I turn the two existing stream checks into a table with the same expected text, so both go through the shared helper and nothing they assert is lost.

Two stream shapes are worth adding to that table. A stream with neither keys nor data should give `<< /Length 0 >>`, then `stream`, an empty line and `endstream`. This follows from the layout the existing cases already fix, with zero bytes between the two line ends. The other shape has the data bytes 0x00, a newline and 0xFF. It shows that stream data is copied as it is, in contrast to strings, where such bytes are escaped. Its expected text needs an explicit length for the part containing the NUL, otherwise the literal would stop there.

The test also checks that writing a stream leaves it alone, but today it does so only after `to_bytes`, and only by looking for a `Length` key. I keep that check and then call `write_to` on the same object, comparing the whole stream with `plain`. The equality covers the dictionary and the data, so a writer that stored the computed length, or moved the data out, would be caught. I do not put this equality into the shared helper, because reals compare as IEEE doubles and a NaN object would be unequal to its own copy.

The append test keeps its opening check and then goes on using the same buffer. It writes one object of each kind in turn and compares the entire buffer after every step. The helper starts from a fixed prefix each time, so only this sequence shows that output from one kind survives being followed by another. It also makes explicit that `write_to` puts no separator of its own between objects: after `prefix [1]`, writing null gives `prefix [1]null`, and then true gives `prefix [1]nulltrue`. Separating them is left to the caller.

A claim about each kind should not depend on somebody counting rows. `kind()` is derived from the index of the variant, so I list the cases in that order, check that each case has the expected index, and finally compare the count with `std::variant_size_v<Object::Value>`. If a kind is added to the model later, this test fails until it gets a case, which is the reminder I want.

No production code has to change, and each expected text in the present tables stays as it is. The remaining thing to watch is readability on failure: a broken scalar could now produce several messages for one case, one per entry point and prefix. I accept that, since the pattern of which comparisons fail tells whether the bytes themselves are wrong or only the handling of the buffer.

@@ -17,6 +17,24 @@
 namespace {
 
 std::string ser(const Object& o) { return fvtest::text(o.to_bytes()); }
+
+// The whole buffer after write_to, when it held `before` to begin with.
+std::string ser_after(const std::string& before, const Object& o) {
+    cos::Bytes out = cos::to_bytes(before);
+    o.write_to(out);
+    return fvtest::text(out);
+}
+
+// Holds both entry points to the same written form. write_to runs behind earlier content, which
+// has to survive: "1.500" ends in zeros that a real trimmed in place could take for its own.
+void expect_written(const Object& o, const std::string& written) {
+    EXPECT_EQ(ser(o), written) << "to_bytes";
+    for (const std::string before : {"prefix ", "1.500"}) {
+        EXPECT_EQ(ser_after(before, o), before + written) << "write_to after '" << before << "'";
+    }
+    // The same object yields the same bytes however often it is written.
+    EXPECT_EQ(ser(o), written) << "to_bytes, second time";
+}
 
 }  // namespace
 
@@ -64,8 +82,11 @@
         {-inf, "-340299999999999993642572978492905881600.0"},
         {std::numeric_limits<double>::quiet_NaN(), "0"},
     };
-    // The value is streamed only to name the failing case.
-    for (const auto& c : cases) EXPECT_EQ(ser(Object(c.value)), c.written) << c.value;
+    for (const auto& c : cases) {
+        // The value is traced only to name the failing case.
+        SCOPED_TRACE(c.value);
+        expect_written(Object(c.value), c.written);
+    }
 }
 
 // The smallest int64 is written in full. Dictionaries pad inside their brackets, including the
@@ -88,7 +109,7 @@
         {Object(Reference{12, 0}), "12 0 R"},
         {Object(Array{Name("A"), Array{PdfString("x")}, Dict().with("K", Null{})}), "[/A [(x)] << /K null >>]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ser(c.object), c.written);
+    for (const auto& c : cases) expect_written(c.object, c.written);
 }
 
 // A byte outside the plain set is written as # followed by two uppercase hex digits: space, #
@@ -107,7 +128,7 @@
         {"%()/<>[]{}", "/#25#28#29#2F#3C#3E#5B#5D#7B#7D"},
         {std::string("\x00\x7F\xFF!~", 5), "/#00#7F#FF!~"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ser(Object(Name(c.text))), c.written);
+    for (const auto& c : cases) expect_written(Object(Name(c.text)), c.written);
 }
 
 // Backslash and both parentheses are escaped even when balanced, and \b \t \n \f \r get their
@@ -128,28 +149,72 @@
         {PdfString("", true), "<>"},
         {PdfString(""), "()"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ser(Object(c.string)), c.written);
+    for (const auto& c : cases) expect_written(Object(c.string), c.written);
 }
 
 // When /Length is missing, the writer appends it with the real data size after the existing keys.
-// A /Length that is present, even an indirect one, stays in its place and unchanged.
+// That size counts the stream's own data, not what the buffer held before. A /Length that is
+// present, even an indirect one, stays in its place and unchanged.
 TEST(Serialize, StreamLength) {
-    Stream plain{Dict().with("Filter", Name("X")), {'a', 'b', 'c'}};
-    EXPECT_EQ(ser(Object(plain)), "<< /Filter /X /Length 3 >>\nstream\nabc\nendstream");
-
-    Stream by_ref{Dict().with("Length", Reference{9, 0}).with("A", 1), {'a'}};
-    EXPECT_EQ(ser(Object(by_ref)), "<< /Length 9 0 R /A 1 >>\nstream\na\nendstream");
-
-    // The stream itself is not changed by writing it.
+    const Stream plain{Dict().with("Filter", Name("X")), {'a', 'b', 'c'}};
+    const Stream by_ref{Dict().with("Length", Reference{9, 0}).with("A", 1), {'a'}};
+    struct Case {
+        Stream stream;
+        std::string written;
+    };
+    const Case cases[] = {
+        {plain, "<< /Filter /X /Length 3 >>\nstream\nabc\nendstream"},
+        {by_ref, "<< /Length 9 0 R /A 1 >>\nstream\na\nendstream"},
+        // Without keys or data, both line ends around the data remain.
+        {Stream{Dict(), {}}, "<< /Length 0 >>\nstream\n\nendstream"},
+        // Data is copied as it is; nothing in it is escaped.
+        {Stream{Dict(), {0x00, '\n', 0xFF}},
+         "<< /Length 3 >>\nstream\n" + std::string("\x00\n\xFF", 3) + "\nendstream"},
+    };
+    for (const auto& c : cases) expect_written(Object(c.stream), c.written);
+
+    // The stream itself is not changed by writing it, through either entry point.
     Object o(plain);
-    // The result is thrown away; only the stream's state afterwards is checked.
+    // The results are thrown away; only the stream's state afterwards is checked.
     o.to_bytes();
     EXPECT_FALSE(o.as_stream()->dict.contains_key("Length"));
-}
-
-// write_to appends after what the buffer already holds rather than replacing it.
+    cos::Bytes ignored;
+    o.write_to(ignored);
+    EXPECT_TRUE(*o.as_stream() == plain);
+}
+
+// write_to appends after what the buffer already holds rather than replacing it, and puts no
+// separator of its own between two objects. One buffer takes an object of each kind in turn.
 TEST(Serialize, WriteToAppends) {
     cos::Bytes out = cos::to_bytes("prefix ");
     Object(Array{1}).write_to(out);
     EXPECT_EQ(fvtest::text(out), "prefix [1]");
-}
+
+    struct Case {
+        Object object;
+        std::string written;
+    };
+    // In the order of Kind, so that a missing kind is noticed below.
+    const Case cases[] = {
+        {Object(), "null"},
+        {Object(true), "true"},
+        {Object(-7), "-7"},
+        {Object(0.5), "0.5"},
+        {Object(Name("A B")), "/A#20B"},
+        {Object(PdfString("(")), "(\\()"},
+        {Object(Array{1, 2}), "[1 2]"},
+        {Object(Dict().with("A", 1)), "<< /A 1 >>"},
+        {Object(Stream{Dict(), {'a'}}), "<< /Length 1 >>\nstream\na\nendstream"},
+        {Object(Reference{12, 0}), "12 0 R"},
+    };
+    std::string expected = "prefix [1]";
+    std::size_t index = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<std::size_t>(c.object.kind()), index) << c.written;
+        ++index;
+        c.object.write_to(out);
+        expected += c.written;
+        EXPECT_EQ(fvtest::text(out), expected);
+    }
+    EXPECT_EQ(index, std::variant_size_v<Object::Value>);
+}
